The tests for the alarm editor pin down its values, but not which parts of the dialog are open for editing. Nothing checks when the repeat rule, the weekday marks and the music file are available, so a wrong rule there would go unnoticed and leave the user with locked or misleading controls. Please cover this before any line is selected, for chime, music and switched-off alarms, and for the once, weekday and daily repeat rules. The tests should also show that switching an alarm off keeps its weekdays, and that a cancelled sound choice opens nothing after the dialog is reopened.

The editor answers three questions for the dialog besides holding values. RepeatEditable is true when the sound kind is not off, WeekdaysEditable additionally requires the repeat rule to be AlarmRepeat::Weekdays, and MusicChosen is true only for the music kind. The dialog probably enables its controls from these answers. The existing cases compare masks, packed values and files, which do not reveal a mistake in any of the three.

The repeat case shows the gap well. After SetRepeat(AlarmRepeat::Once) it checks that WeekdayMask is 0, and after SetRepeat(AlarmRepeat::Weekdays) it checks that the mask is kAlarmWeekdayMask again. Both assertions would still pass if the weekday marks stayed locked after the second call. The user would then see seven marked days and be unable to clear one.

That moment deserves a check because the value and the editor's state differ there. A full mask read through AlarmValue::Repeat means EveryDay, while the editor must remember that the user chose Weekdays. If WeekdaysEditable were ever derived from the mask instead of repeat_, the answer would turn false exactly when the user needs it to be true. The right expectations are therefore closed weekdays after Once, open weekdays after Weekdays with all seven days still marked, and closed weekdays again after EveryDay. The sound is music throughout, so the other two answers stay true.

I check all three answers together each time, because a change of sound can affect all of them, while a change of repeat rule can affect only the weekday answer and must leave the others alone. A fixture member, ExpectEditable, takes the three expected answers and a short text for the situation. A failure inside a shared helper reports the helper's line, so the text is what leads back to the situation that failed. Repeating three EXPECT_EQ lines at every step would give better line numbers, but it would bury the few steps that matter.

The fixture already holds most of the lines I need. Slot 1 is a chime every day, slot 2 is music on Monday and Friday, and slot 3 is music once. Slot 4 is never set, so it is the value 0, which means off at 00:00, once. Selecting them in turn gives true, false, false for slot 1, then true, true, true for slot 2, then true, false, true for slot 3, and three times false for slot 4. Before any selection the sound kind starts as off, so all three answers are false there too.

Switching off is the edge case most likely to go wrong. An alarm that is off has no repeat rule to edit, but its days are not thrown away: SetSoundKind stores only the kind. Slot 2 starts as 06:05 with the mask 0x440000 and music, which packs to 0x244558C. After the kind becomes off, the packed value is 0x44558C, so the time and both days are intact while all three answers are false. If WeekdaysEditable looked only at the repeat rule, it would still answer true here, and the present assertions would let that pass.

I also want the days to survive leaving the line and coming back. The case therefore selects slot 4 and then slot 2 again before it looks at the mask. Select keeps the editor's edits in the line it leaves and takes the next one in, so kMondayFriday should come back with the sound still off. Choosing the chime afterwards should open the repeat rule and the weekdays but not the music file, and the result should equal AlarmValue::Make with 6, 5, kMondayFriday and kAlarmSoundChime.

Cancelling needs one more step. The existing case sets a chime on line 0, loads the tables again and compares the values and files. I select line 0 once more at the end and expect all three answers to be false, because that alarm is off in the tables. This connects the discarded sound choice with what the user would see after reopening the dialog. I do not check the answers between Load and the next Select, since the header promises only that no line is in the editor then, not that the sound kind is reset.

I leave sound kind 3 out. The header says that any non-zero kind other than the chime counts as music, but how such a value is kept when its line is left depends on the body of Select, which still has to be checked. A case on that subject is about stored values rather than about what can be edited.

No production code has to change, because every expectation follows from the inline predicates, the setters and the documented behaviour of Select, SetRepeat and Load. The opening comment should also mention what can be edited, since it describes the scope of these tests. The existing assertions stay as they are, and the new ones sit beside them or in two cases of their own.

@@ -1,5 +1,5 @@
-// The alarm dialog's editor model on its own: the working tables, the line in the editor and
-// what OK writes back.
+// The alarm dialog's editor model on its own: the working tables, the line in the editor, what
+// can be edited of it and what OK writes back.
 
 #include "signal/AlarmEditor.h"
 
@@ -25,6 +25,14 @@
         tables.AlarmFile[2] = "/music/wake.mp3";
         tables.AlarmSetting[3] = AlarmValue::Make(23, 59, 0, kAlarmSoundMusic).Packed();
         editor.Load(tables);
+    }
+
+    // Checks what the editor leaves open: the repeat rule, the weekday marks and the music file.
+    // when names the situation in a failure.
+    void ExpectEditable(bool repeat, bool weekdays, bool music, const char* when) const {
+        EXPECT_EQ(editor.RepeatEditable(), repeat) << when;
+        EXPECT_EQ(editor.WeekdaysEditable(), weekdays) << when;
+        EXPECT_EQ(editor.MusicChosen(), music) << when;
     }
 };
 
@@ -55,7 +63,9 @@
     // empty one.
     editor.SetRepeat(AlarmRepeat::Once);
     EXPECT_EQ(editor.WeekdayMask(), 0);
+    ExpectEditable(true, false, true, "music set to once");
     editor.SetRepeat(AlarmRepeat::Weekdays);
+    ExpectEditable(true, true, true, "chosen weekdays, with all seven still marked");
     EXPECT_EQ(editor.WeekdayMask(), kAlarmWeekdayMask) << "chosen weekdays start from the days the line holds";
     editor.SetWeekday(1, false);
     editor.SetWeekday(7, false);
@@ -70,6 +80,36 @@
     EXPECT_EQ(editor.Edited(), AlarmValue::Make(17, 3, 0, kAlarmSoundMusic));
     editor.SetRepeat(AlarmRepeat::EveryDay);
     EXPECT_EQ(editor.Edited(), AlarmValue::Make(17, 3, kAlarmWeekdayMask, kAlarmSoundMusic));
+    ExpectEditable(true, false, true, "music set to every day");
+}
+
+TEST_F(AlarmEditorTest, TheSelectedLineDecidesWhatCanBeEdited) {
+    ExpectEditable(false, false, false, "no line in the editor yet");
+    editor.Select(1);
+    ExpectEditable(true, false, false, "a chime every day");
+    editor.Select(2);
+    ExpectEditable(true, true, true, "music on chosen weekdays");
+    editor.Select(3);
+    ExpectEditable(true, false, true, "music once");
+    editor.Select(4);
+    ExpectEditable(false, false, false, "an alarm that is off");
+}
+
+TEST_F(AlarmEditorTest, SwitchingOffLocksTheWeekdaysButKeepsThem) {
+    editor.Select(2);
+    editor.SetSoundKind(kAlarmSoundOff);
+    ExpectEditable(false, false, false, "just switched off");
+    EXPECT_EQ(editor.Edited(), AlarmValue::Make(6, 5, kMondayFriday, kAlarmSoundOff));
+
+    // The days also survive leaving the line and coming back to it.
+    editor.Select(4);
+    editor.Select(2);
+    ExpectEditable(false, false, false, "selected again while off");
+    EXPECT_EQ(editor.WeekdayMask(), kMondayFriday);
+
+    editor.SetSoundKind(kAlarmSoundChime);
+    ExpectEditable(true, true, false, "switched on again as a chime");
+    EXPECT_EQ(editor.Edited(), AlarmValue::Make(6, 5, kMondayFriday, kAlarmSoundChime));
 }
 
 TEST_F(AlarmEditorTest, CancelLeavesTheTablesAndAReopenStartsFromThem) {
@@ -91,6 +131,9 @@
     EXPECT_EQ(editor.Value(0).Packed(), tables.AlarmSetting[0]);
     EXPECT_EQ(editor.Value(2).Packed(), tables.AlarmSetting[2]);
     EXPECT_EQ(editor.Files(), tables.AlarmFile);
+    // The chime chosen for line 0 before the reopen opens nothing now.
+    editor.Select(0);
+    ExpectEditable(false, false, false, "the discarded chime");
 }
 
 TEST_F(AlarmEditorTest, OkWritesTheEditedLinesAndKeepsWhatTheTablesGainedMeanwhile) {
